The outbound proxy tests say in their comments that a new outbound proxy removes no binding, but no check holds the phone to that. The lost-removal test reads the hop's loss count only after both changes, so a removal sent at the wrong change goes unnoticed. Please make these tests fail if a proxy change removes a binding, and show that the phone looks up a proxy given by name. Also cover a line moved from one outbound proxy to another, where the former proxy must no longer carry its removal. Otherwise a line could depend on a proxy its user has replaced.

The comment in the first test says that the line registers anew through the new outbound proxy and that "the binding it replaces is not removed". The checks below it count kamailio's grants, count the phone's REGISTERs and wait for the second `CHECK_SYNC` event. None of them looks at whether a REGISTER removes a binding. A phone that removed the old binding and then registered again would satisfy them all, so half of what the comment promises is untested.

The lost-removal test has a related gap. Its loop runs two changes, a new outbound proxy and a new registrar name, and reads `hop.lost` once after the loop, expecting 1. The hop loses the first removal only, so that number says that some removal was lost, but not at which change. The comment says that nothing is removed for the new proxy, and a total taken at the end cannot confirm it.

Suppose the phone wrongly sends a removal when only the outbound proxy changes. The hop loses it and `hop.lost` becomes 1. At the registrar's new name a second removal passes through untouched, and the count is still 1. The present check compares 1 with 1 and passes. If the count is read after each change and expected to be 0 first and 1 second, the same behaviour gives 1 against 0 at the first change and fails there, with the `SCOPED_TRACE` naming the change.

Reading the count per step is therefore the first improvement, and the steps table is the natural place for the expected value, because each row already describes one change. I give each row the number of removals the hop should have lost by then. The total of 1 is still checked, as the second row's value, so nothing that was verified before goes away.

The hop sees only what is sent through it, however. A removal sent straight to kamailio by the former path would leave `hop.lost` at 0. I also want to count what the phone itself sends, and `phone_sent("REGISTER ")` gives exactly that, repetitions included. A small fixture helper, `removals()`, counts the REGISTERs among them that remove a binding.

SIP allows a removal to be written in two ways: an `Expires` header of 0, or an `expires=0` parameter on the `Contact`. The helper takes either. For a REGISTER with `Expires: 0`, `sip_header` returns "0" and it counts; with `Expires: 3600` it returns "3600" and it does not, unless its `Contact` says `expires=0`. Accepting both forms keeps the helper from quietly counting nothing if the phone's stack prefers the second one, which would make the "unchanged" checks meaningless.

That danger is also why I want a positive use of the same helper. At the registrar's new name the hop loses a removal and the phone has to send it again, so `removals()` must grow by at least 2 in that step. If the helper ever stopped recognising removals, this check would fail, and the equality checks for the proxy change could not pass unnoticed on a count that never moves. I use a lower bound because authentication or further repetitions may well produce more.

In the first test I take the removal count before saving the new proxy and compare it after the second check-sync has been obeyed. Comparing right after the new grant would be weaker, since a removal sent shortly after the REGISTER could be missed. If the count is 2 before the change, it has to be 2 at the end as well; a phone that removed the binding would give 3 or more. The earlier switch to the registrar's name does send a removal, which is why the check compares with a count taken beforehand and does not expect zero.

The same test says that the phone registers "through" the new proxy, yet both names resolve to kamailio's address, so the grant alone does not distinguish the paths. The phone's name lookup does. `dns.logged` counts the log lines of dnsmasq that hold a word, and `outbound.proxy.test` should appear in none before the change and in at least one after it. I leave the number open above zero, because the phone may ask for several record types and dnsmasq logs both queries and answers.

What remains is a move from one proxy to another. Both existing tests set an outbound proxy where there was none, so a phone that kept using the former proxy after a replacement would not be caught. The hop suits this case well: the line first goes through it, then through `outbound.proxy.test`, and then the registrar's name changes, which makes the phone remove its old binding. If that removal still went to the hop, the hop would lose it and `hop.lost` would be 1. The new test expects 0, and it also expects `removals()` to have grown, so that the 0 cannot simply mean that no removal was sent.

I considered having the hop count everything it forwards, which would show directly that no traffic passes after the move. That would need a change to the hop itself, and the loss count already answers the question for the removal, which is the message that matters here. So the new test claims no more than that: the former proxy no longer carries the line's removal. It finishes with a check-sync NOTIFY from the registrar's address, because being obeyed is the practical result a user depends on.

The new test also needs the final look at the line that the loop does today: wait 3 s, find `AoR: 201` in kamailio's bindings, and find `CONFIRMED` in the last `REGISTRATION` event. I move this into a fixture helper, `expect_bound()`, so that both tests apply the same standard. One small difference follows: if no `REGISTRATION` event exists at all, the fatal assertion now leaves the helper and not the whole test, so the remaining checks still run. The test fails either way.

The 3 s wait has a cost, so I use it only where it matters. After the move to the hop, the new test waits just for the grant, because the lost-removal test already examines that state. It settles after the second proxy and again after the new registrar name. The removal count is taken before the first proxy change and compared after the second has settled, so a single comparison covers both changes, including a removal that comes late from the first.

For the registrar's new name the new test waits for two further grants, as the first test does, because the removal and the new REGISTER are each answered with a 200. The lost-removal test keeps waiting for one grant, since there the removal is delayed by the hop. All of this relies on behaviour that the existing comments and checks already describe; the one new expectation is that a removal follows the proxy in force when it is sent, which is probably what the phone does, since the hop receives the removal once it is the line's proxy.

@@ -7,7 +7,8 @@
 // kamailio that loses the first removal of a binding (REGISTER with Expires
 // 0) on the way: after a new outbound proxy, and after a new registrar name
 // for the same kamailio, the line is still bound at kamailio once all is
-// answered, whatever removal came last.
+// answered, whatever removal came last. A new outbound proxy removes no
+// binding, and the proxy it replaces no longer carries the line's removal.
 #include <chrono>
 #include <string>
 
@@ -64,6 +65,28 @@
         return n;
     }
 
+    // The phone's REGISTERs that remove a binding so far, repetitions
+    // included: Expires 0 as a header or as the Contact's parameter.
+    size_t removals() {
+        size_t n = 0;
+        for (const std::string& text : phone_sent("REGISTER "))
+            n += sip_header(text, "Expires") == "0" ||
+                 sip_header(text, "Contact").find("expires=0") != std::string::npos;
+        return n;
+    }
+
+    // Once all is answered, the line is bound at kamailio and the phone
+    // shows it registered.
+    void expect_bound() {
+        // Time for a lost removal's repetitions and what follows them.
+        std::this_thread::sleep_for(3s);
+        EXPECT_NE(registrar.bindings().find("AoR: 201"), std::string::npos)
+            << "kamailio holds no binding of 201\n" << registrar.bindings() << diagnostics();
+        const std::vector<std::string> registration = events("REGISTRATION");
+        ASSERT_FALSE(registration.empty());
+        EXPECT_NE(registration.back().find("CONFIRMED"), std::string::npos) << "the phone shows the line registered";
+    }
+
     // A check-sync NOTIFY from kamailio's address, answered 200.
     void check_sync(const std::string& name) {
         const std::string notify =
@@ -93,13 +116,50 @@
     // and the binding it replaces is not removed.
     before = granted();
     const size_t registers_before = phone_sent("REGISTER ").size();
+    const size_t removals_before = removals();
+    EXPECT_EQ(dns.logged("outbound.proxy.test"), 0) << "nobody asked for the proxy before it was set";
     save_line("user_outbound1=sip%3Aoutbound.proxy.test%3A" + port);
     EXPECT_TRUE(wait_count([&] { return granted(); }, before + 1, 10s)) << "registered anew\n" << diagnostics();
     EXPECT_GT(phone_sent("REGISTER ").size(), registers_before);
     check_sync("after");
     EXPECT_TRUE(wait_event("CHECK_SYNC", 2)) << diagnostics();
+    EXPECT_GT(dns.logged("outbound.proxy.test"), 0) << "the phone asked for the proxy's address";
+    EXPECT_EQ(removals(), removals_before) << "the replaced binding is not removed\n" << diagnostics();
     EXPECT_EQ(phone_log().find("Check-sync request from " + registrar_address + " ignored"), std::string::npos)
         << diagnostics();
+}
+
+// One outbound proxy replaces another: the line goes through a hop first,
+// then through a proxy given by name. Neither change removes a binding. The
+// registrar's new name does, and that removal takes the new proxy: the hop,
+// which would lose it, sees none. The registrar is obeyed at the end.
+TEST_F(OutboundProxyChange, AReplacedOutboundProxyNoLongerCarriesTheRemoval) {
+    lossy_udp_hop hop;
+    ASSERT_TRUE(hop.open(own_address(74), registrar_address, registrar.port, lossy_udp_hop::removal));
+    const std::string port = std::to_string(registrar.port);
+    const size_t removed = removals();
+    size_t before = granted();
+    save_line("user_outbound1=sip%3A" + hop.host + "%3A" + std::to_string(hop.port));
+    ASSERT_TRUE(wait_count([&] { return granted(); }, before + 1, 10s)) << "registered through the hop\n"
+                                                                        << diagnostics();
+
+    before = granted();
+    save_line("user_outbound1=sip%3Aoutbound.proxy.test%3A" + port);
+    ASSERT_TRUE(wait_count([&] { return granted(); }, before + 1, 10s)) << "registered through the new proxy\n"
+                                                                        << diagnostics();
+    expect_bound();
+    EXPECT_GT(dns.logged("outbound.proxy.test"), 0) << "the phone asked for the proxy's address";
+    EXPECT_EQ(removals(), removed) << "a new proxy removes no binding\n" << diagnostics();
+
+    before = granted();
+    save_line("user_host1=registrar.proxy.test%3A" + port);
+    ASSERT_TRUE(wait_count([&] { return granted(); }, before + 2, 10s)) << "unregistered and registered anew\n"
+                                                                        << diagnostics();
+    expect_bound();
+    EXPECT_GT(removals(), removed) << "the old registrar name's binding is removed";
+    EXPECT_EQ(hop.lost.load(), 0) << "the removal still went through the replaced proxy";
+    check_sync("moved");
+    EXPECT_TRUE(wait_event("CHECK_SYNC")) << diagnostics();
 }
 
 // The line goes through a hop in front of kamailio that loses the first
@@ -118,24 +178,25 @@
     const struct {
         const char* change;
         std::string fields;
+        int lost;  // removals the hop has lost by the end of the step
     } steps[] = {
-        {"a new outbound proxy", "user_outbound1=sip%3A" + hop.host + "%3A" + std::to_string(hop.port)},
-        {"a new name of the registrar", "user_host1=registrar.proxy.test%3A" + port},
+        {"a new outbound proxy", "user_outbound1=sip%3A" + hop.host + "%3A" + std::to_string(hop.port), 0},
+        {"a new name of the registrar", "user_host1=registrar.proxy.test%3A" + port, 1},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.change);
         const size_t before = granted();
+        const size_t removed = removals();
         save_line(step.fields);
         ASSERT_TRUE(wait_count([&] { return granted(); }, before + 1, 10s)) << "registered anew\n" << diagnostics();
-        // Time for a lost removal's repetitions and what follows them.
-        std::this_thread::sleep_for(3s);
-        EXPECT_NE(registrar.bindings().find("AoR: 201"), std::string::npos)
-            << "kamailio holds no binding of 201\n" << registrar.bindings() << diagnostics();
-        const std::vector<std::string> registration = events("REGISTRATION");
-        ASSERT_FALSE(registration.empty());
-        EXPECT_NE(registration.back().find("CONFIRMED"), std::string::npos) << "the phone shows the line registered";
-    }
-    EXPECT_EQ(hop.lost.load(), 1) << "the removal after the new registrar name was lost once";
+        expect_bound();
+        EXPECT_EQ(hop.lost.load(), step.lost) << "only the removal after the new registrar name is lost, once";
+        if (step.lost == 0) {
+            EXPECT_EQ(removals(), removed) << "no binding is removed\n" << diagnostics();
+        } else {
+            EXPECT_GE(removals(), removed + 2) << "the lost removal was sent again\n" << diagnostics();
+        }
+    }
 }
 
 }  // namespace
